When an answer carries several codings, for example "gzip, gzip", the intermediate encoded stream is held to the same limit as the body. That stream is often slightly larger than the body, because headers, checksums and block framing come on top. A body that is exactly at the limit, or a very small one under a small limit, is therefore reported as tropVolumineux although it fits. The ordinary overhead of a coding should not cause that refusal. The final body must stay held to the exact limit, and intermediate streams must stay bounded, including when the limit is the largest qsizetype.

Decompression::ajouter runs the received bytes through m_couches, one layer after the other, and passes m_limite to each of them. Only the last layer produces the body. Every layer before it produces bytes that are still encoded, yet those bytes are compared with a limit that is meant for the decoded body. The comment above the loop admits the difference with "give or take a layer's framing", but nothing in the code gives that margin.

The cause is that encoding can enlarge data. Gzip adds a header of at least 10 bytes and a trailer of 8, and deflate adds block framing. On content that does not compress, such as an image or an archive, the encoded form is larger than the content. If the content is at or just under the limit, the intermediate stream crosses it, and the test faits > limite - produits returns Etat::tropVolumineux before the last layer has seen anything from that call.

A small case shows it. With the codings "gzip, gzip", a limit of 10 and the body "abcdefghij", the inner gzip stream takes about 30 bytes. Today the first layer gets a place of 11 bytes, fills it, finds that 11 is greater than 10 and returns tropVolumineux, so a body of exactly 10 bytes is refused. With an allowance of limite / 8 + 1024 per remaining coding, the first layer may produce 1035 bytes. It hands over its 30 bytes, and the last layer, still limited to 10, produces the 10 bytes of the body.

An empty body under a limit of 0 behaves the same way. Its gzip form is about 20 bytes, so today the first of two layers refuses it, whereas the new ceiling of 1024 lets it through and the last layer then produces nothing. At the other end, a body of 11 bytes under the limit of 10 must still be refused, and it is, because the last layer receives the limit unchanged and its place of 11 bytes is enough to detect the excess.

For the proportional part I take one eighth. The fixed Huffman table of deflate spends at most 9 bits on a literal byte, so even an encoder that never falls back to stored blocks stays near that ratio. The constant 1024 covers the header, an optional file name of ordinary length, the trailer and some block ends. A stream with a very long gzip comment or an extreme number of flushes can still go over, and I accept that, because the intermediate stream needs a finite bound.

I considered dropping the limit on intermediate layers, since the last one enforces the real limit anyway. That would let an outer layer expand without any bound on data that the next layer may only reject later, so the bound has to stay. I also considered multiplying the ceiling by 9/8 at each layer, but a long list of codings would then make it grow exponentially. Adding the same allowance for each coding still to be undone keeps the growth linear, and for two codings, surely the usual case of a list, both calculations give nearly the same ceiling.

The ceiling depends only on m_limite and on the number of layers that follow, so a small function in the anonymous namespace is enough. I don't need to store another value in each Flux or change the signature of its ajouter, which already takes a limit. The function returns the limit untouched when no layer follows, so an answer with a single coding keeps the bound it has today.

The addition must not overflow, so the function saturates at the maximum of qsizetype. That value then reaches the computation of place, where limite - produits + 1 overflows a signed integer as long as produits is 0. The same overflow already exists today if a caller passes the largest qsizetype as its limit. Taking the minimum of morceauSortie - 1 and limite - produits first, and adding 1 afterwards, gives the same place for every other limit and removes the overflow.

One result changes besides the acceptance of valid bodies. If an intermediate stream is slightly over the limit and is also corrupt, the next layer now reads it and can report illisible where the first layer reports tropVolumineux today. I find that more accurate, since the size of the body was never the problem. As far as I know, the HTTP engine compares the final state with termine and hands each received block to ajouter, so neither call has to change.

Tests should pin down both sides of the boundary with two codings: a body exactly at the limit ends in termine with taille() equal to the limit, and one byte more gives tropVolumineux. An intermediate stream far above the ceiling, for instance 2000 bytes under a limit of 10, must still give tropVolumineux from the first layer. A last case with the largest qsizetype as the limit should decode an ordinary body with one coding and with two.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvalune {
@@ -12,6 +13,29 @@
 // Each call hands zlib at most this much room: a small answer costs a small buffer, a large
 // one a few pieces.
 constexpr qsizetype morceauSortie = qsizetype(256) * 1024;
+
+// What a coding adds whatever the size of its content: a header with its optional name, a
+// trailer, a few block ends.
+constexpr qsizetype cadreCodage = 1024;
+
+// The most a layer may give when `suivantes` others are still to be undone after it. The last
+// one gives the body, held to the limit itself. What the others give is still encoded, and
+// content that does not compress comes out of an encoder larger than it went in: by an eighth
+// at worst for deflate's fixed codes (9 bits for a byte), plus the framing.
+qsizetype plafondCouche(qsizetype limite, size_t suivantes)
+{
+    if (suivantes == 0)
+        return limite;
+    constexpr qsizetype maximum = std::numeric_limits<qsizetype>::max();
+    const qsizetype corps = std::max(limite, qsizetype(0));
+    // Added once per coding rather than compounded: a long list must not make the bound
+    // explode.
+    const qsizetype marge = corps / 8 + cadreCodage;
+    const auto nombre = static_cast<qsizetype>(suivantes);
+    if (nombre > (maximum - corps) / marge)
+        return maximum;
+    return corps + nombre * marge;
+}
 
 } // namespace
 
@@ -80,8 +104,9 @@
             // it produce.
             if (tampon.isEmpty())
                 tampon.resize(morceauSortie);
-            // One more byte than the limit allows is enough to know it is exceeded.
-            const qsizetype place = std::min(morceauSortie, limite - produits + 1);
+            // One more byte than the limit allows is enough to know it is exceeded. It is added
+            // last: the limit may be the largest value the type holds.
+            const qsizetype place = std::min(morceauSortie - 1, limite - produits) + 1;
             z.next_out = reinterpret_cast<Bytef *>(tampon.data());
             z.avail_out = static_cast<uInt>(place);
             const int code = inflate(&z, Z_NO_FLUSH);
@@ -146,17 +171,19 @@
         sortie.append(octets.toByteArray());
         return m_etat;
     }
-    // Every layer is bounded like the body: an inner one cannot be larger than what it expands
-    // to is allowed to be, give or take a layer's framing.
+    // Every layer is bounded: the last by the limit, since it gives the body, and those before
+    // it by the limit plus what the codings still to be undone may have added. Without that
+    // margin, a body that just fits would be refused for the size of its encoded form.
     QList<QByteArray> entree{octets.toByteArray()};
     for (size_t i = 0; i < m_couches.size(); ++i) {
         const bool derniere = i + 1 == m_couches.size();
+        const qsizetype plafond = plafondCouche(m_limite, m_couches.size() - 1 - i);
         QList<QByteArray> produit;
         QList<QByteArray> &cible = derniere ? sortie : produit;
         const qsizetype avant = m_couches[i]->produits;
         Etat etat = Etat::enCours;
         for (const QByteArray &morceau : std::as_const(entree)) {
-            etat = m_couches[i]->ajouter(morceau, cible, m_limite);
+            etat = m_couches[i]->ajouter(morceau, cible, plafond);
             if (etat != Etat::enCours)
                 break;
         }
